Reading a registry value can report data that the registry never held. If a value is empty when its size is asked and gets bytes before it is read, readExactValue reports a successful read of that many zero bytes. If a value disappears or its read fails after its size is known, the result still carries zero bytes and a size. readValueInto with a capacity of 0 can report a non-empty value as read instead of too long. A successful read should carry the bytes as stored, and an unsuccessful readExactValue should carry no type, bytes or size.

Both readers rest on RegQueryValueExA, and that call has two modes. With a data pointer it copies the value, or answers ERROR_MORE_DATA when the buffer is too small. With a null data pointer it only measures: it reports the size, copies nothing and still returns ERROR_SUCCESS. The present code treats every ERROR_SUCCESS from a reading query as proof that bytes were copied, and that is not true when the pointer was null.

In readExactValue the null pointer is deliberate. The first query passes null to learn the size. The loop then passes `read.value.bytes.empty() ? nullptr : read.value.bytes.data()`, so a value whose size was 0 gets a second measuring query in place of a read. As long as the value stays empty, this does no harm. If it grows between the two queries, the second one succeeds and `got` holds the new size, although nothing was copied.

Take a value that has 0 bytes at the first query and 10 at the second. Today `result` is ERROR_SUCCESS, so the retry for ERROR_MORE_DATA does not apply. The success branch then sets `read.size` to 10 and resizes the empty vector to 10, which fills it with zeros. The caller gets the outcome `read` with ten zero bytes. The comment above the loop promises that a value that grows is asked for again, and this is the one starting size for which that does not happen.

This matters because the outcome gives no hint that anything went wrong. The capture tool reads the device properties through readExactValue, so a value caught at that moment could end up in a machine description as a run of zeros. The window is narrow, but a reader whose purpose is to return the value exactly as stored should not invent content inside it.

readValueInto has the same confusion at its edge. It passes `read.value.bytes.data()` without a check, and for a capacity of 0 the vector is empty, so the pointer is probably null with the usual standard libraries. A value of 5 bytes then comes back with ERROR_SUCCESS and size 5, and queryOutcome calls it `read` while the buffer holds nothing. The right answer is `tooLong` with size 5. The callers I know of pass 128 or kValueBufferSize, which is also 128, so this is a hole in the function's contract more than something the tools run into.

There is a third case in readExactValue. The vector is resized before the reading query, so if the value is deleted in between, the result says `missing` but still carries zero bytes, the size and the type from the first query. A value of 4 bytes that vanishes gives `missing` with four zeros and size 4, whereas a value absent from the start has no bytes. A reading query that fails with another error leaves the same residue. The outcome is correct there, but the rest of the result describes something that was not read.

I want one place that knows about the measuring mode, so I put the registry call into a small helper, queryInto, which both readers use. It takes the buffer at the size it has, passes null when the buffer is empty, and compares the reported size with the buffer. A success with a size larger than the buffer can only mean that the value was measured and not copied, so the helper returns ERROR_MORE_DATA for it. After that, ERROR_SUCCESS means the same thing to both readers: the bytes are in the buffer.

The alternative is to hand over the address of a dummy byte when the buffer is empty, so that Windows itself answers ERROR_MORE_DATA. That would probably work too, but it relies on how the call treats a non-null pointer together with a size of 0. Comparing sizes keeps the arguments that readExactValue already uses for an empty value, so its behaviour for a value that stays empty rests on nothing new.

With the helper, the loop in readExactValue becomes simpler. The first query runs with an empty vector, so a non-empty value answers ERROR_MORE_DATA and sets `read.size`, and the loop makes the buffer that large and asks again. The limit stays as it is. Today attempts 0 to 2 may retry and attempt 3 is the last, which makes four reads after the size query, and `attempt < 4` in the loop condition gives the same four.

An empty value now takes one query instead of two. The measuring query reports size 0 for a buffer of 0 bytes, the helper leaves the success alone, and the result is an empty value with the type from that query. In the example of 0 bytes becoming 10, the reader returns the empty value that was there when it asked, and a growth that comes later plays no part. A value that goes from 4 bytes to 10 is still retried with a 10-byte buffer, and one that shrinks is still cut to the size that was read.

ERROR_MORE_DATA means different things to the two readers. For readValueInto the capacity belongs to the caller, so it means `tooLong`. For readExactValue it means that the value outgrew the buffer in all four reads, which is a failed read that names RegQueryValueExA and error 234. Today a separate block in readExactValue sets this up before queryOutcome is reached. Since both readers now depend on that code as the signal for a buffer that is too small, I let queryOutcome take the outcome it stands for, and fill `failure` whenever the outcome is `failed`.

For an unsuccessful readExactValue I pass a fresh sValueRead to queryOutcome instead of clearing fields one by one. The type, bytes and size are then the defaults, while the outcome and the failure come from the result code. I do not do the same in readValueInto, because its `tooLong` result needs the size, and callers may look at its zero-filled buffer. For a capacity above 0 its results stay as they are.

Tests should pin down the three cases. One changes an empty value to ten bytes right after the first query and expects no invented zeros. One deletes a value after its size is known and expects `missing` with no bytes and size 0. One reads a non-empty value with capacity 0 and expects `tooLong` with the value's size, next to an empty value with capacity 0, which is `read`. The first two need a way to change the value between queries, and I still have to check whether the stand-in registry offers one.

Two existing behaviours deserve a check beside them. A value that keeps growing through all four reads must still give `failed` with error 234 and not `tooLong`, because that distinction now depends on the argument each reader passes. A short value read into a larger buffer must still return the whole buffer with its zero tail: 3 bytes read into 8 give size 3 and 8 bytes. The comment at the top that says what the two readers share also has to mention the helper.

@@ -3,7 +3,8 @@
  * devices, turning each Windows error into data that names the call. A tClassWalk owns the device
  * information set and an index; next() fetches one entry and has identifyInterface fill in its
  * path, device and instance identifier. That device, with the walk's set, goes to openDeviceKeys,
- * and a key opened there goes to one of the two value readers, which share queryOutcome.
+ * and a key opened there goes to one of the two value readers, which share queryInto for the
+ * registry call and queryOutcome for what its result means.
  */
 #include "common/classWalk.h"
 
@@ -140,17 +141,39 @@
 
 namespace {
 
-// Only the last branch fills `failure`; a missing or too long value is told by the outcome alone.
-sValueRead queryOutcome(sValueRead read, LSTATUS result)
+// Asks for the value with value.bytes, at the size it has, as the buffer; `size` comes back as the
+// size of the value itself.
+//
+// An empty buffer goes in as null, and then RegQueryValueExA only measures: it copies nothing and
+// reports success whatever the size of the value. Such a success is returned as ERROR_MORE_DATA
+// unless the value is empty as well, so that ERROR_SUCCESS from here always means that the bytes
+// of the value are in the buffer.
+LSTATUS queryInto(HKEY key, const char* name, sRegistryValue& value, DWORD& size)
+{
+    size = static_cast<DWORD>(value.bytes.size());
+    const LSTATUS result = RegQueryValueExA(key, name, nullptr, &value.type,
+                                            value.bytes.empty() ? nullptr : value.bytes.data(), &size);
+    if (result == ERROR_SUCCESS && size > value.bytes.size()) {
+        return ERROR_MORE_DATA;
+    }
+    return result;
+}
+
+// `whenTooSmall` is what ERROR_MORE_DATA means to the reader: tooLong where its caller chose the
+// capacity, failed where the buffer was made to fit the value. `failure` is filled for the outcome
+// failed; a missing or too long value is told by the outcome alone.
+sValueRead queryOutcome(sValueRead read, LSTATUS result, tValueOutcome whenTooSmall)
 {
     if (result == ERROR_SUCCESS) {
         read.outcome = tValueOutcome::read;
     } else if (result == ERROR_FILE_NOT_FOUND) {
         read.outcome = tValueOutcome::missing;
     } else if (result == ERROR_MORE_DATA) {
-        read.outcome = tValueOutcome::tooLong;
+        read.outcome = whenTooSmall;
     } else {
         read.outcome = tValueOutcome::failed;
+    }
+    if (read.outcome == tValueOutcome::failed) {
         read.failure = {"RegQueryValueExA", static_cast<DWORD>(result)};
     }
     return read;
@@ -161,46 +184,35 @@
 sValueRead readExactValue(HKEY key, const char* name)
 {
     sValueRead read;
-    LSTATUS result = RegQueryValueExA(key, name, nullptr, &read.value.type, nullptr, &read.size);
-    // A value that grows between the two queries is asked for again, a few times.
-    for (int attempt = 0; result == ERROR_SUCCESS; ++attempt) {
+    // value.bytes is still empty, so this first query settles an empty value and tells the size of
+    // any other.
+    LSTATUS result = queryInto(key, name, read.value, read.size);
+    // A value that has grown since the last query is asked for again, with at most four reads. If
+    // 4 bytes became 10, `size` is 10 and the next read has a 10-byte buffer.
+    for (int attempt = 0; result == ERROR_MORE_DATA && attempt < 4; ++attempt) {
         read.value.bytes.resize(read.size);
-        DWORD got = read.size;
-        result = RegQueryValueExA(key, name, nullptr, &read.value.type,
-                                  read.value.bytes.empty() ? nullptr : read.value.bytes.data(), &got);
-        // Attempts 0 to 2 may retry, so there are at most four reads. If 4 bytes became 10, `got`
-        // is 10, and resetting `result` keeps the loop running with a 10-byte buffer.
-        if (result == ERROR_MORE_DATA && attempt < 3) {
-            read.size = got;
-            result = ERROR_SUCCESS;
-            continue;
-        }
-        if (result == ERROR_SUCCESS) {
-            // The value may also have shrunk since the size query, so the bytes are cut to what
-            // was read.
-            read.size = got;
-            read.value.bytes.resize(got);
-        }
-        break;
-    }
-    if (result == ERROR_MORE_DATA) {
-        // Still growing: a read that failed, not a value too long for a buffer of ours.
-        read.failure = {"RegQueryValueExA", static_cast<DWORD>(result)};
-        read.outcome = tValueOutcome::failed;
-        return read;
-    }
-    return queryOutcome(std::move(read), result);
+        result = queryInto(key, name, read.value, read.size);
+    }
+    if (result != ERROR_SUCCESS) {
+        // `read` may hold the type and size of an earlier query and the zeros its buffer was made
+        // with. None of that was read as the value, so the result starts afresh. A value that is
+        // still growing is a read that failed, not a value too long for a buffer of ours.
+        return queryOutcome(sValueRead(), result, tValueOutcome::failed);
+    }
+    // The value may also have shrunk since its size was told, so the bytes are cut to what was
+    // read.
+    read.value.bytes.resize(read.size);
+    return queryOutcome(std::move(read), result, tValueOutcome::failed);
 }
 
 sValueRead readValueInto(HKEY key, const char* name, std::size_t capacity)
 {
     sValueRead read;
     read.value.bytes.assign(capacity, 0);
-    read.size = static_cast<DWORD>(capacity);
-    // `size` goes in as the capacity and comes back as the value's size: 3 bytes read into 8 give
-    // size 3 and 8 bytes.
-    const LSTATUS result = RegQueryValueExA(key, name, nullptr, &read.value.type, read.value.bytes.data(), &read.size);
-    return queryOutcome(std::move(read), result);
+    // `size` comes back as the value's size: 3 bytes read into 8 give size 3 and 8 bytes. A
+    // capacity of 0 has room for an empty value; any other value is too long for it.
+    const LSTATUS result = queryInto(key, name, read.value, read.size);
+    return queryOutcome(std::move(read), result, tValueOutcome::tooLong);
 }
 
 }  // namespace nSimulation
